The latency helper in the concurrency tests accepts a blocking call that returns before its trigger has run, because the resulting negative figure passes any upper bound. Such an early return should fail the test and point at the measurement concerned, since a wait that never blocks is broken.

latencyOf takes one time point, done, when the wait returns and another, fired, in the trigger task, and it returns done - fired in milliseconds. Nothing checks the order of the two. If the wait returns before the trigger task has recorded fired, the difference is negative. The tests probably compare the figure only with an upper bound, as suits a latency, and a negative number satisfies any such bound. So a wait that does not block at all looks like a very fast wake-up, which is the opposite of what the helper is meant to show.

Suppose done is taken at 5 ms and fired at 25 ms on the steady clock. The present code returns -20 ms, and a limit of 100 ms accepts it. With the check in place the same run records a failure saying that the wait returned 20000 us before its trigger. If fired is 25 ms and done is 26 ms, the result is 1 ms as before and nothing is reported.

I put the check in latencyOf rather than adding a lower bound at each call, because the helper holds both time points and a new measurement then gets the check without extra work. It has to compare the time points themselves. duration_cast truncates towards zero, so a return 0.4 ms too early becomes 0 ms and would pass even a test for a negative result. A failure reported at the helper's own line would not say which measurement went wrong, so a defaulted std::source_location parameter carries the caller's line to ADD_FAILURE_AT. Existing calls with two arguments still compile, and the change needs only the <source_location> header.

The comparison belongs after the join, because the join is what makes reading fired safe. Equal time points must stay acceptable, since the clock may not advance between two close readings. One narrow window remains: fired is the trigger's recorded time, so a wait that returns between that record and the trigger's effect is not caught. The failure is non-fatal, so the figure is still returned and the caller's own comparison still runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "base/bounded_queue.h"
@@ -16,9 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Measures how long a blocking call takes to return after `trigger` runs in another task.
+// Measures how long a blocking call takes to return after `trigger` runs in another task. A call
+// that returns before the trigger did not block; that is reported as a failure at `where`, the
+// caller's line, because the negative figure would pass any upper bound.
 template <typename Wait, typename Trigger>
-std::chrono::milliseconds latencyOf(Wait wait, Trigger trigger) {
+std::chrono::milliseconds latencyOf(Wait wait, Trigger trigger,
+                                    std::source_location where = std::source_location::current()) {
   // Holds the trigger task back until the caller is about to wait, so the pause that follows is
   // not used up by thread start-up.
   std::atomic<bool> started{false};
@@ -38,6 +42,13 @@
   // so the plain variable needs no lock. It also keeps the locals captured by reference alive
   // until the task ends.
   t.join();
+  // Compares the time points rather than the result, since the cast to milliseconds truncates
+  // towards zero and would turn a slightly early return into 0.
+  if (done < fired) {
+    auto early = std::chrono::duration_cast<std::chrono::microseconds>(fired - done);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the wait returned " << early.count() << " us before its trigger";
+  }
   return std::chrono::duration_cast<std::chrono::milliseconds>(done - fired);
 }
 
